The palette keeps a number beyond 24 bits whole, so that it is saved as it was read, but the palette editor loses the upper bits. With the black/white swap on, opening and saving truncates entries 0 and 15. Setting a spin box to the value it already shows truncates the selected entry.

An entry whose colour the user has not changed should come back from the editor exactly as it went in. With the swap on, the editor's own numbers for entries 0 and 15 may then also exceed 24 bits. Choosing a different colour should still store a plain 24-bit number, a reset should still replace the entry, and drawn colours should stay the same.

The palette stores any 32-bit integer per entry. Its own documentation says that a value beyond 24 bits is kept whole and draws as its low 24 bits. The editor should follow that rule, because it takes a copy of the live palette and later hands a full table back. At present it breaks the rule in two separate ways.

The first way is the swap. The local InvertBlackWhite masks each of entries 0 and 15 with kAllColourBits before subtracting it from 0xFFFFFF. The constructor applies this when swapBW is set, and CommitEditorPalette applies it again to undo it. For numbers within 24 bits the two inversions cancel exactly. For a larger number the first mask has already thrown the upper byte away, so the second inversion cannot restore it.

Take entry 0 equal to 0x12000010 with swapBW true. The constructor computes 0xFFFFFF minus 0x000010, which is 0xFFFFEF, and the commit turns that into 0x00000010. The user has touched nothing, yet the saved number differs from the one that was read. If the subtraction is done modulo 2^32 without the mask, the constructor gives 0xEEFFFFEF and the commit gives 0x12000010 again. The low 24 bits of the intermediate value are still 0xFFFFEF, so the label draws the same colour as before.

Palette already has a member InvertBlackWhite that works modulo 2^32, and its comment states that swapping twice gives any value back. I could simply drop the mask from the local helper, but then the same rule would live in two places, which is probably how the two versions came to differ. It is better to remove the local helper and let the constructor and CommitEditorPalette both use a Palette object. The constructor copies live, inverts the copy if needed and takes its table. The commit fills a temporary Palette from EditorPalette, inverts that if needed and passes its table to live.SetAll. The editor stays const and its table is untouched, and the live palette still receives the finished table in a single call.

The second way is the write-back. ChannelChanged rebuilds the selected entry from the three spins after every SetSpin, even if the spins still describe the colour that the entry already has. Suppose entry 5 is 0x01112233 and is selected, so red shows 51. Calling SetSpin(kRed, 51) today stores 0x00112233. The colour has not changed, but the number has. The dialog forwards spin-box values to SetSpin, so a repeated value of this kind can probably reach the model without any real change by the user.

So ChannelChanged should compare the colour composed from the spins with the low 24 bits of the entry, and leave the entry alone when they match. With that rule, SetSpin(kRed, 51) keeps 0x01112233, while SetSpin(kRed, 52) stores 0x00112234, just as it does now. I do not want to carry the upper byte over into a newly chosen colour. The spin boxes describe a 24-bit colour, and a plain number is what a changed entry gets today.

The comparison has to be made against the entry and not against the previous value of the spin. Checking in SetSpin whether spins_[c] changes looks simpler, but it relies on the spins always describing the selected entry. "Reset ALL" goes through the entries in turn, so at the start of each step the spins still hold the previous entry's values. Two neighbouring entries with an equal new channel would then look unchanged, although the label for the second one had never been written. Comparing with labels_ asks the question that matters, namely whether this entry already has this colour.

The comparison creates one new problem, which is in ResetSelected. It currently sets the spins one after another and relies on ChannelChanged to store the result. If an entry holds its default colour plus something in the upper byte, the spins would match it and a reset would leave the upper byte in place. A reset is an explicit request to replace the entry, so it must store the number itself. I therefore want ResetSelected to choose the complete colour first, write it to labels_, and then call LoadSpins for the same entry so that the spin boxes show it.

LoadSpins suits this because it copies an entry into the spins and leaves that entry selected. This also removes the intermediate colours that the present code writes while only red, or only red and green, has been set. The random branch needs some care. Its three calls to random must stay in the order red, green, blue, and C++ does not fix the evaluation order of function arguments. I will therefore read each byte into its own variable before composing the colour. An empty random source must still fall back to the default, even with Ctrl held.

For palettes that hold only 24-bit numbers, none of this changes a result. Subtracting such a number from 0xFFFFFF never borrows, so the masked and unmasked inversions agree. Skipping a write is also harmless there, because the composed value equals the stored one. Callers can notice a difference only for larger numbers. With the swap on, EditorPalette and LabelColour can then hold an upper byte for entries 0 and 15. LabelRgb ignores that byte because ToRgb reads only the low three bytes, and the caption colour is worked out from masked channels as well.

Tests should pin the round trip with large numbers in entries 0 and 15, saving and committing with swapBW both true and false, and should check that LabelRgb gives the same drawn colour as for the low 24 bits. Another test should select an entry such as 0x01112233, set a spin to the value it already shows and expect the number intact, then set a different value and expect 0x00112234. A third should put the default colour plus an upper byte into an entry and check that ResetOne yields exactly the default. With a counting source, ResetAll should still consume three bytes per entry in the order red, green, blue.

The opening comment describes how values move between labels_, the spins and the live palette, so it should also state the rule for large numbers. Without that, the early return in ChannelChanged looks like a mere optimisation that somebody could remove, and the direct write in ResetSelected looks like a needless detour around SetSpin. All of the work fits behind the existing declarations. The two small helpers it needs, one to compose a colour from channels and one to compare two colours as drawn, can stay local to the implementation.

@@ -3,6 +3,11 @@
  * entry into the spins, and SetSpin then writes back to the selected entry by way of
  * ChannelChanged. Save copies labels_ to EditorPalette, and CommitEditorPalette carries that to
  * the live palette, undoing the swap the constructor applied when both get the same swapBW.
+ *
+ * A palette entry may hold a number beyond 24 bits, which draws as its low 24 bits. The spins
+ * show only those, so an entry is written back only when they describe another colour, and an
+ * entry left alone is saved as it was read. A reset replaces the whole number: it writes the
+ * entry first and then loads the spins from it.
  */
 #include "graphics/palette_editor_model.h"
 
@@ -18,9 +23,14 @@
 int Green(ColourNumber c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(ColourNumber c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-void InvertBlackWhite(Palette::Table& t) {
-    t[0] = kAllColourBits - (t[0] & kAllColourBits);
-    t[15] = kAllColourBits - (t[15] & kAllColourBits);
+// The colour number of three channel values, each already in 0..255.
+ColourNumber FromChannels(int red, int green, int blue) {
+    return static_cast<ColourNumber>(red + 256 * green + 65536 * blue);
+}
+
+// Whether two numbers draw the same, whatever they hold above their low 24 bits.
+bool SameColour(ColourNumber a, ColourNumber b) {
+    return (a & kAllColourBits) == (b & kAllColourBits);
 }
 
 }  // namespace
@@ -36,8 +46,11 @@
 
 PaletteEditorModel::PaletteEditorModel(const Palette& live, bool swapBW) {
     EditorDefaults = Palette::Defaults();
-    EditorPalette = live.All();
-    if (swapBW) InvertBlackWhite(EditorPalette);
+    // Palette inverts modulo 2^32, so the second inversion in CommitEditorPalette gives back any
+    // number changed here, including one beyond 24 bits.
+    Palette unswapped = live;
+    if (swapBW) unswapped.InvertBlackWhite();
+    EditorPalette = unswapped.All();
     labels_ = EditorPalette;
     LoadSpins(0);
     boldEntry_ = 0;
@@ -72,22 +85,29 @@
 
 void PaletteEditorModel::ChannelChanged() {
     if (!HasSelection()) return;
-    labels_[Index(SelectedEntry)] =
-        static_cast<ColourNumber>(spins_[kRed] + 256 * spins_[kGreen] + 65536 * spins_[kBlue]);
+    ColourNumber& label = labels_[Index(SelectedEntry)];
+    const ColourNumber shown = FromChannels(spins_[kRed], spins_[kGreen], spins_[kBlue]);
+    // A spin set to the value it already had must not cost the entry its bits beyond the low 24.
+    // The test is against the entry, not the old spin value, which may belong to another entry.
+    if (SameColour(shown, label)) return;
+    label = shown;
 }
 
 void PaletteEditorModel::ResetSelected(bool ctrlHeld, const RandomByteSource& random) {
     // An empty random source falls back to the defaults, even with Ctrl held.
+    ColourNumber c = EditorDefaults[Index(SelectedEntry)];
     if (ctrlHeld && random) {
-        SetSpin(kRed, random() & 0xFF);
-        SetSpin(kGreen, random() & 0xFF);
-        SetSpin(kBlue, random() & 0xFF);
-        return;
+        // Separate statements, because the order in which arguments are evaluated is not fixed:
+        // the source is read for red, then green, then blue.
+        const int red = random() & 0xFF;
+        const int green = random() & 0xFF;
+        const int blue = random() & 0xFF;
+        c = FromChannels(red, green, blue);
     }
-    const ColourNumber d = EditorDefaults[Index(SelectedEntry)];
-    SetSpin(kRed, Red(d));
-    SetSpin(kGreen, Green(d));
-    SetSpin(kBlue, Blue(d));
+    // Written here and not through SetSpin, which would leave an entry that already draws as c
+    // with its old bits beyond the low 24.
+    labels_[Index(SelectedEntry)] = c;
+    LoadSpins(SelectedEntry);
 }
 
 void PaletteEditorModel::ResetOne(bool ctrlHeld, const RandomByteSource& random) {
@@ -114,10 +134,12 @@
 void PaletteEditorModel::Cancel() { result_ = EditorResult::Cancel; }
 
 void CommitEditorPalette(const PaletteEditorModel& editor, Palette& live, bool swapBW) {
-    // The swap is applied to a copy, so the editor's own palette stays as it was saved.
-    Palette::Table t = editor.EditorPalette;
-    if (swapBW) InvertBlackWhite(t);
-    live.SetAll(t);
+    // The swap is applied to a copy, so the editor's own palette stays as it was saved and the
+    // live one goes straight to its final colours.
+    Palette edited;
+    edited.SetAll(editor.EditorPalette);
+    if (swapBW) edited.InvertBlackWhite();
+    live.SetAll(edited.All());
 }
 
 }  // namespace vx
